AvailableMemory looks only at the limit in the top directory of the cgroup file system. When the process runs in a nested group, such as a batch job or a service, a limit set there or on a group in between is missed, and a solve can start that the kernel later kills. Where a limit is found, file cache the kernel could reclaim still counts as used, so work that would fit can be refused. The figure should respect the limits of the process's own cgroup and the groups above it, and should not count inactive file cache as use.

AvailableInControlGroup reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference. That is right only when the root of the mounted cgroup tree is also the group that carries the limit, which is typically the case inside a container with its own cgroup namespace. On an ordinary host the root group has no memory.max at all, so FirstNumber returns empty, the control group contributes nothing, and AvailableMemory falls back to MemAvailable alone.

The limits that matter on such a host sit lower down. A batch system or a service manager puts the process in something like /batch/job7, and a limit there or on /batch is enforced by the kernel just as strictly as one on a container. Callers use this figure to decide whether to begin: ModalProblem passes it to RequireFits, and the solver in Solve.cpp divides it by two for a budget. A figure that is too large therefore defeats the purpose of asking.

The second weakness is in the subtraction. memory.current includes the page cache charged to the group, and this tool reads matrix files, so part of the usage can simply be file contents that the kernel drops under pressure. MemAvailable already allows for reclaimable cache, so the two figures that AvailableMemory compares do not mean the same thing today.

For the first problem, /proc/self/cgroup tells the process where it is. In the unified hierarchy its line has the form "0::/batch/job7", and the part after the second colon is a path below /sys/fs/cgroup. I read that path, then remove one component at a time, so that /batch/job7 and /batch are both examined in addition to the root. Reading only the process's own group would be shorter, but a limit on a parent applies to all its descendants together, and a sibling may already have used most of it. The smallest remainder along the path is the one that counts.

The root directory is still read first and unconditionally. This keeps the container case as it is, and it also covers a process whose /proc/self/cgroup path does not exist under the mount, because missing files give an empty result and an empty result does not affect the minimum. If the path is just "/", the loop does not run, since the root has already been handled. A path kept by OwnControlGroup always begins with a slash, so rfind finds one on each pass and the loop ends.

For the second problem I subtract inactive_file from memory.stat before comparing usage with the limit. I prefer this to subtracting the whole file cache, because pages on the active list are being used and dropping them has a price, while the inactive list is what the kernel takes first. If memory.stat is missing or lacks that entry, the cache counts as zero and the arithmetic is the present one. The files are read at slightly different moments, so inactive_file could exceed memory.current, and I clamp that difference with std::min in the same way as the existing one against the limit.

Both memory.stat and /proc/meminfo consist of lines with a name, a number and perhaps a unit. The loop in AvailableInSystem already parses that shape, so I turn it into a helper, NamedNumber, that takes the path and the name. AvailableInSystem then asks for "MemAvailable:" and multiplies by 1024, which gives the same value as now, while the entries of memory.stat are already in bytes. In the same way, the rule that the smaller known figure wins is needed along the path as well as in AvailableMemory, so it becomes Smaller and the two places share it.

Take a host where MemAvailable is 60e9 bytes and the root has no memory.max. The process is in /batch/job7 with a limit of 2e9 and usage of 0.5e9, and /batch has a limit of 10e9 and usage of 9e9, with no inactive cache in either. The present lines find no group figure and return 60e9. The new lines find 1.5e9 for the job and 1e9 for its parent, and they return 1e9.

Now take a container whose root shows a limit of 8e9 and usage of 6e9, of which 3e9 is inactive file cache, on a machine with plenty free. The present lines return 2e9. The new lines count 3e9 as held and return 5e9. That matters for an order of 10000, which the tests accept with 3'300'000'000 bytes available: it would probably be refused with the first figure and goes ahead with the second.

Callers will notice different figures, in both directions, but the signature and the meaning of an empty result do not change. A nested limit can now cause a refusal where the work used to start, which is intended. A group with the word "max" as its limit still counts as unlimited, because FirstNumber gives empty for it. I also update the opening comment, since it describes the single limit less current use.

The paths are fixed, so a unit test cannot supply its own groups without a wider interface, which I do not want to add for this. The check worth doing is to run the program in a scope with a small memory limit and confirm that the amount it reports as available lies below that limit, then repeat with the limit on the parent. The existing tests pass explicit byte counts or an empty value to RequireFits and RequireRoomForTables, so they do not depend on this. The one that calls AvailableMemory itself skips when the figure exceeds 100'000'000'000, so it already adapts to the machine.

@@ -1,7 +1,9 @@
 /*
  * Estimates the memory this process may still use and refuses work that would not fit in it.
- * AvailableMemory takes the smaller of MemAvailable from /proc/meminfo and the cgroup limit less
- * current use, or whichever of the two is known. RequireFits and RequireRoomForTables compare a
+ * AvailableMemory takes the smaller of MemAvailable from /proc/meminfo and the room in the cgroups
+ * of the process, or whichever of the two is known. That room is the smallest limit less use among
+ * the process's own cgroup and those above it; file cache on the kernel's inactive list is not
+ * counted as use, since the kernel reclaims it. RequireFits and RequireRoomForTables compare a
  * byte estimate against that figure and throw a ToolError with ExitCode::Failure. When the figure
  * is empty, only the order limit of RequireFits is checked.
  */
@@ -20,44 +22,77 @@
 /// LAPACK multiplies orders and block sizes in 32 bits; above this the products overflow.
 constexpr int largestOrder = 32766;
 
+/// Where the unified hierarchy of control groups is mounted.
+constexpr char const* controlGroupRoot = "/sys/fs/cgroup";
+
 // A missing file or a first word that is not a number, such as "max", gives empty.
-std::optional<std::uint64_t> FirstNumber(char const* path) {
+std::optional<std::uint64_t> FirstNumber(std::string const& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
   if (file >> value) return value;
   return {};
 }
 
+/// The number after `name` in a file whose lines are "name value", with or without a unit behind.
+std::optional<std::uint64_t> NamedNumber(std::string const& path, std::string const& name) {
+  std::ifstream file(path);
+  std::string word;
+  std::uint64_t value = 0;
+  std::string unit;
+  // getline consumes the rest of the line after the number so that the next read starts at a name.
+  while (file >> word >> value && std::getline(file, unit))
+    if (word == name) return value;
+  return {};
+}
+
+/// If one figure is missing, the other is returned, and it may itself be empty.
+std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 std::optional<std::uint64_t> AvailableInSystem() {
-  std::ifstream file("/proc/meminfo");
-  std::string name;
-  std::uint64_t kilobytes = 0;
-  std::string unit;
-  // Each line is "Name: value kB"; getline consumes the rest of the line after the number so that
-  // the next read starts at a name, and kilobytes are turned into bytes.
-  while (file >> name >> kilobytes && std::getline(file, unit))
-    if (name == "MemAvailable:") return kilobytes * 1024;
+  auto const kilobytes = NamedNumber("/proc/meminfo", "MemAvailable:");
+  if (!kilobytes) return {};
+  return *kilobytes * 1024;
+}
+
+/// The path of the process's control group below the root, "/" for the root itself, empty if unknown.
+std::string OwnControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  // The line of the unified hierarchy is "0::/path".
+  while (std::getline(file, line))
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
   return {};
 }
 
 /// A limit of "max" is not a number, hence no limit.
+std::optional<std::uint64_t> AvailableInDirectory(std::string const& directory) {
+  auto const limit = FirstNumber(directory + "/memory.max");
+  auto const used = FirstNumber(directory + "/memory.current");
+  if (!limit || !used) return {};
+  std::uint64_t const cache = NamedNumber(directory + "/memory.stat", "inactive_file").value_or(0);
+  // The min keeps each difference from wrapping: a limit of 4e9 and usage of 5e9 without cache
+  // give 0, and the files are read one after another, so the cache may exceed the usage.
+  std::uint64_t const held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+/// The limit of a group binds all groups below it, so the tightest on the way to the root counts.
 std::optional<std::uint64_t> AvailableInControlGroup() {
-  auto const limit = FirstNumber("/sys/fs/cgroup/memory.max");
-  auto const used = FirstNumber("/sys/fs/cgroup/memory.current");
-  if (!limit || !used) return {};
-  // The min keeps the difference from wrapping when usage exceeds the limit: a limit of 4e9 and
-  // usage of 5e9 give 0.
-  return *limit - std::min(*limit, *used);
+  std::string const root = controlGroupRoot;
+  auto available = AvailableInDirectory(root);
+  // "/batch/job" is followed by "/batch"; directories that do not exist here count as no limit.
+  for (std::string group = OwnControlGroup(); group.size() > 1; group.erase(group.rfind('/')))
+    available = Smaller(available, AvailableInDirectory(root + group));
+  return available;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> AvailableMemory() {
-  auto const inSystem = AvailableInSystem();
-  auto const inGroup = AvailableInControlGroup();
-  // If one figure is missing, the other is returned, and it may itself be empty.
-  if (!inSystem || !inGroup) return inSystem ? inSystem : inGroup;
-  return std::min(*inSystem, *inGroup);
+  return Smaller(AvailableInSystem(), AvailableInControlGroup());
 }
 
 std::uint64_t EigensolutionMemory(int order) noexcept {
